Scripts often pass `undefined` for an optional argument, for instance when a wrapper forwards a parameter it never received. The window's methods decide by argument count alone, so `open("a.html", undefined)` asks for a window named "undefined", `prompt("Name?", undefined)` offers that word as the default, and `external.AddFavorite(url, undefined)` uses it as the title. `find(undefined)` searches for it, and `clearTimeout(undefined)` tries to cancel a timer.

An optional argument given as `undefined` should behave as if omitted: `find` then acts as with no arguments, and `clearTimeout` does nothing. Required arguments, such as the favorite's address, and `null` keep their present conversion.

The methods concerned each decide whether an optional argument is present by comparing its index with the length of the list. `Open` tests `count > 0`, `count > 1`, `count > 2` and `count > 3`, `Prompt` and `AddFavorite` test for a count above 1, `Find` tests `count == 0`, and the `kClearTimeout` case tests for a count above 0. That comparison answers how many values the script wrote down. It does not answer whether the script had anything to say in a given position.

The difference shows when the value is `undefined`. It is an ordinary entry in the `ZephList`, so it raises the count and goes through the same conversion as any other value. `StText::take` calls `toCharArray`, which applies the language's string conversion, and for `undefined` that conversion yields the nine letters "undefined". The browser then receives a text that looks deliberate and cannot tell it from one the script meant.

Take `open("a.html", undefined, "width=300")`. The count is 3, so all three texts are taken, and the `ZephOpenWindowMessage` carries the url "a.html", the name "undefined" and the features "width=300". Two unrelated calls of this form ask for the same window name, so the second page probably replaces the first. With the new reading the name in the block is null, while the url, the features and the `replace` value of 0 are the same as before.

`prompt("Name?", undefined)` is the case a user sees directly. The count is 2, `stringOf` converts the second value, and the field opens with the word already typed in. The new code leaves `defaultText` null, so the block gets a null text and a length of 0 from the two conditional expressions that fill it. That is the block `prompt("Name?")` produces, and the message's declaration describes a null default text as one that was not given.

I want one definition of an omitted argument, not five local tests for `undefined`. A small class, `OptionalArguments`, wraps the list, and its `has` answers true when the index lies inside the list and the value's type is not `zeUndefined`. The check on the count comes first, and `ZephList::countOf` accepts a null list, so a call without any list still reads as having no arguments.

On top of `has` sit three readers, one each for an 8-bit text, a `ZephTypeString` and a flag. Each leaves its target untouched when the argument is omitted, so the default is whatever the caller initialises, null for the texts and 0 for the flags. Each returns false when a conversion fails. This keeps the file's rule that a failed conversion returns a null result before any message goes out, and it turns the nested count tests in `Open` and `Find` into one condition each.

I considered putting the test into `StText::take` itself, since most of the wrong texts pass through it. That would also change arguments that a method requires. The address of `AddFavorite` is taken with `take`, and a null address there would be a request for a favorite that points nowhere. Trimming trailing `undefined` values from the list before dispatch does not work either, because in `open("a.html", undefined, "width=300")` the gap is in the middle.

So the distinction between optional and required stays with each method, and a method states it by choosing which way it reads. The first argument of `prompt` still goes through `stringOf` directly, and the address of `AddFavorite` still goes through `take`. Both turn `undefined` into text as they do today. Showing the word in a dialog is at least an honest picture of what the script passed, and there is no sensible default to fall back on.

`null` also stays a value. `open("a.html", null)` sends the name "null" today and will keep doing so, because `has` excludes only `zeUndefined`. The empty string is a value as well, so a script that wants an empty default or an empty window name can still say so. Widening the rule to either of them would change results for scripts that pass them on purpose, and the language itself treats only `undefined` as a missing parameter.

`find` needs a decision of its own, because its text decides which of two messages is sent. Without arguments it sends a null text, and the message is documented as opening the browser's find dialog in that case. `find(undefined)` has a count of 1 today, so it searches for "undefined" and returns true or false. Under the new test it takes the first path and returns `ZephHostCalls::done()`, exactly as `find()` does.

The same holds for `find(undefined, true)`. The block for a missing text has both flags at 0, and I keep it that way, because a direction or a case setting without a text describes no search. When there is a text, `find("abc", true)` still sends `caseSensitive` 1 and `backwards` 0, and `find("abc", undefined, true)` sends 0 and 1. The flags are still read before the text, from the last argument to the first, so the order of conversions does not move.

For `clearTimeout(undefined)`, `ToUint32` gives 0 and the engine is asked to clear timer 0. `Zeph::clearTimeout` is declared as always sending its message to the browser, so the browser is told to forget a timer that presumably never existed. The pattern is common, since a script often clears a variable before it has ever stored an id in it. With `has(0)` the call succeeds without reaching the engine. An explicit 0 or any other id still goes through the conversion and the error test as before.

Error handling needs care in `Open`, because its conversions can run script through an object's own string conversion. The condition still evaluates from left to right and stops at the first failure, so a name that throws leaves the features unconverted. The `replace` flag now stands last in that condition instead of in a block of its own, which gives the same order. Texts already taken are freed by their `StText` holders on the early return.

Tests should pin the blocks a listener receives. `open` with `undefined` in each position should give null for the texts and 0 for `replace`, and with `null` as the name it should give "null". `prompt` and `AddFavorite` should be compared with their shorter calls, including an `undefined` address that still arrives as text. `find(undefined)` and `find()` should send equal messages, and `clearTimeout(undefined)` should send none. One more case should let the name's conversion throw and check that no window is requested.

@@ -4,7 +4,9 @@
  * child frames by name or index. The function classes check stack and origin first, then convert
  * the arguments, fill a message block on the stack, broadcast it and, where there is an answer,
  * read it from the same block afterwards. Converting an argument can raise an error, so errors are
- * tested between the steps and a null result is returned before the message goes out.
+ * tested between the steps and a null result is returned before the message goes out. An optional
+ * argument given as undefined counts as omitted; an argument that a method requires is converted
+ * whatever it is.
  */
 #include "zeph/host/ZephWindow.h"
 
@@ -57,6 +59,45 @@
     char* mText = nullptr;
 };
 
+// Reads the arguments that a method can do without. Such an argument is omitted when the list ends
+// before it, and also when the script gave undefined in its place, as a wrapper does when it hands
+// on a parameter it never received. For an omitted argument a reader leaves its target as it was,
+// so the value the caller starts with is the default. Required arguments are not read through this
+// class, because there undefined is converted like any other value.
+class OptionalArguments {
+public:
+    // The list may be null, which is how a call without arguments can arrive.
+    explicit OptionalArguments(ZephList* arguments) : mArguments(arguments) {}
+
+    // Only undefined stands for a missing argument. Null and the empty string are values that the
+    // script chose, so open("a.html", "") has a name, and an empty one.
+    bool has(int32_t index) const {
+        return index < ZephList::countOf(mArguments) && mArguments->getValue(index).getType() != zeUndefined;
+    }
+
+    // Each reader returns false when the conversion raised an error; the caller then returns a null
+    // result without sending its message.
+    bool readText(int32_t index, StText& text) const { return !has(index) || text.take(mArguments, index); }
+
+    // For the messages that carry 16-bit text. The string belongs to the engine and is not freed
+    // here.
+    bool readString(int32_t index, ZephTypeString*& string) const {
+        if (!has(index)) return true;
+        string = ZephHostCalls::stringOf(mArguments, index);
+        return string != nullptr;
+    }
+
+    // Gives the 1 or 0 that the message blocks use for their flags.
+    bool readFlag(int32_t index, uint8_t& flag) const {
+        if (!has(index)) return true;
+        flag = mArguments->getValue(index)->toBoolValue() ? 1 : 0;
+        return !ZephErrors::isError();
+    }
+
+private:
+    ZephList* mArguments;
+};
+
 // Without an argument nothing is sent; alert() shows no empty box.
 ZephValue Alert(Zeph* engine, ZephList* arguments) {
     if (ZephList::countOf(arguments) < 1) return ZephGlobals::globalUndefined;
@@ -87,11 +128,10 @@
     if (ZephList::countOf(arguments) < 1) return ZephGlobals::globalNull;
     ZephTypeString* message = ZephHostCalls::stringOf(arguments, 0);
     if (!message) return nullptr;
+    // Stays null without a default, so that prompt("Name?", undefined) opens with an empty field
+    // and not with the word "undefined" in it.
     ZephTypeString* defaultText = nullptr;
-    if (ZephList::countOf(arguments) > 1) {
-        defaultText = ZephHostCalls::stringOf(arguments, 1);
-        if (!defaultText) return nullptr;
-    }
+    if (!OptionalArguments(arguments).readString(1, defaultText)) return nullptr;
     // The last three values are the answer's buffer, its length and the confirmed flag, which the
     // receiver fills in. Their zero start makes an unanswered prompt read as not confirmed.
     ZephPromptMessage block{engine->getDocumentID(),
@@ -156,20 +196,18 @@
 }
 
 // Omitted arguments stay null in the message: open("a.html", "w") sends both texts, null features
-// and replace 0.
+// and replace 0. An argument may also be left out in the middle: open("a.html", undefined,
+// "width=300") sends a null name between two texts, not a window name of "undefined" that
+// unrelated calls would share.
 ZephValue Open(Zeph* engine, ZephList* arguments) {
+    const OptionalArguments optional(arguments);
     StText url, name, features;
-    const int32_t count = ZephList::countOf(arguments);
+    uint8_t replace = 0;
     // Evaluated from left to right and stopped at the first failure, so later arguments are not
     // converted once an earlier one has raised an error.
-    if ((count > 0 && !url.take(arguments, 0)) || (count > 1 && !name.take(arguments, 1)) ||
-        (count > 2 && !features.take(arguments, 2)))
+    if (!optional.readText(0, url) || !optional.readText(1, name) || !optional.readText(2, features) ||
+        !optional.readFlag(3, replace))
         return nullptr;
-    uint8_t replace = 0;
-    if (count > 3) {
-        replace = arguments->getValue(3)->toBoolValue() ? 1 : 0;
-        if (ZephErrors::isError()) return nullptr;
-    }
     ZephOpenWindowMessage block{engine->getDocumentID(), url.get(), name.get(), features.get(), replace, nullptr};
     engine->BroadcastMessage(kZephMsgOpenWindow, &block);
     if (ZephErrors::isError()) return nullptr;
@@ -205,24 +243,19 @@
 // and backwards 0. The conversions run from the last argument to the first, so the text comes
 // after both flags.
 ZephValue Find(Zeph* engine, ZephList* arguments) {
-    const int32_t count = ZephList::countOf(arguments);
-    if (count == 0) {
+    const OptionalArguments optional(arguments);
+    if (!optional.has(0)) {
         // A call without a text sends a null one and does not report whether something was found.
+        // Flags given behind an undefined text are not looked at, since they describe a search and
+        // there is none: find(undefined, true) sends the same message as find().
         ZephFindMessage block{engine->getDocumentID(), nullptr, 0, 0, 0};
         engine->BroadcastMessage(kZephMsgFind, &block);
         return ZephHostCalls::done();
     }
     uint8_t backwards = 0, caseSensitive = 0;
-    if (count > 2) {
-        backwards = arguments->getValue(2)->toBoolValue() ? 1 : 0;
-        if (ZephErrors::isError()) return nullptr;
-    }
-    if (count > 1) {
-        caseSensitive = arguments->getValue(1)->toBoolValue() ? 1 : 0;
-        if (ZephErrors::isError()) return nullptr;
-    }
     StText text;
-    if (!text.take(arguments, 0)) return nullptr;
+    if (!optional.readFlag(2, backwards) || !optional.readFlag(1, caseSensitive) || !optional.readText(0, text))
+        return nullptr;
     ZephFindMessage block{engine->getDocumentID(), text.get(), caseSensitive, backwards, 0};
     engine->BroadcastMessage(kZephMsgFind, &block);
     return block.found ? ZephGlobals::globalTrue : ZephGlobals::globalFalse;
@@ -344,9 +377,10 @@
         case kSetTimeout:
         case kSetInterval: return SetTimer(engine, arguments, mFunctionId == kSetInterval);
         case kClearTimeout:
-            // Without an id there is nothing to cancel and the call simply succeeds. Ids from
-            // setInterval arrive here too.
-            if (ZephList::countOf(arguments) > 0) {
+            // Without an id there is nothing to cancel and the call simply succeeds. An undefined
+            // id is treated alike: a script passes it when it clears the variable meant for the id
+            // before any timer was started. Ids from setInterval arrive here too.
+            if (OptionalArguments(arguments).has(0)) {
                 const uint32_t id = arguments->getValue(0)->ToUint32();
                 if (ZephErrors::isError()) return nullptr;
                 engine->clearTimeout(id, false);
@@ -396,9 +430,10 @@
     }
     if (ZephList::countOf(arguments) < 1) return ZephGlobals::globalUndefined;
     StText url, title;
-    // The title is optional and stays null in the message when omitted. If either text fails to
-    // convert, no favorite is requested.
-    if (!url.take(arguments, 0) || (ZephList::countOf(arguments) > 1 && !title.take(arguments, 1))) return nullptr;
+    // The title is optional and stays null in the message when omitted or undefined. The address is
+    // required and is converted whatever it is. If either text fails to convert, no favorite is
+    // requested.
+    if (!url.take(arguments, 0) || !OptionalArguments(arguments).readText(1, title)) return nullptr;
     ZephAddFavoriteMessage block{engine->getDocumentID(), url.get(), title.get()};
     engine->BroadcastMessage(kZephMsgAddFavorite, &block);
     return ZephHostCalls::done();
